While the game is paused because its window is unfocused or minimised, the display still never sleeps and the screen saver stays off. Allow both during the pause and hold them off again on resume, so a game left in the background doesn't waste power.

By default, SDL switches the screen saver off when its video subsystem starts, and leaves it off until told otherwise. That is right during play, when a player may watch the screen without touching anything. UpdatePause, however, only stores the new value in _paused and calls engine.SendApplicationPause. The desktop therefore treats a paused game in the background just like one being played, and the display stays lit for as long as the window exists.

UpdatePause is the right place for the switch, because it already combines _minimized and _focused into one answer and returns early when that answer has not changed. Reacting in the separate focus and minimise events would mean repeating that logic. Setting SDL's own SDL_VIDEO_ALLOW_SCREENSAVER hint for every run would be shorter, but the screen could then go dark in the middle of play. That hint still matters: a user who sets it wants the screen saver available throughout, so resuming must not switch it off. A small helper, KeepScreenAwake, checks the hint first and does nothing when it is true.

Take a focused window that loses focus. paused becomes true while _paused is false, so today the engine is notified and the screen saver stays off. With the change, SDL_EnableScreenSaver runs just before that notification. If a minimise event follows, paused is true again, equals _paused, and the function returns without a second switch. When the window is focused and no longer minimised, paused is false and SDL_DisableScreenSaver runs. With the hint set to 1, neither call is made in either direction.

The SDL calls return nothing, so there is no failure to handle, and the engine receives the same pause notifications as before. A test can send focus events and check SDL_IsScreenSaverEnabled after each one: true after focus is lost, false after it returns. A second case with the hint set should find it true after both events.

@@ -76,6 +76,17 @@
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// SDL holds off the screen saver and the display's sleep from the start of its video subsystem, which
+// suits play but not a paused game. With SDL_VIDEO_ALLOW_SCREENSAVER set the user wants them
+// allowed throughout, so nothing is switched then.
+void KeepScreenAwake(bool awake) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+    if (awake)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 }  // namespace
 
@@ -255,6 +266,8 @@
     const bool paused = _minimized || !_focused;
     if (paused == _paused) return;
     _paused = paused;
+    // A paused game may be left open for hours: the display may sleep until play resumes.
+    KeepScreenAwake(!paused);
     engine.SendApplicationPause(paused);
 }
 
